When two asset files carry the same id and that asset disappears from the platforms, a refresh deletes just one of them. The other file stays, although no asset of the graph has its id, and a later refresh can take it for a file that a person wrote. After a refresh, every file of a vanished asset should be deleted, or kept and reported, and the summary should list each one. After a fetch of some connectors, each file should be judged by the connector in its own identifier, as found in the initial search. The result of `build_asset_file_map` must stay the same.

The refresh decides what to delete by walking `present`, which is an `AssetFileMap`: one path per asset id. `build_asset_file_map` fills it with `insert_or_assign` in walk order, so when two files carry the same id, the second path replaces the first. The first path is then unknown to the rest of the refresh. For an asset that still exists this does no harm, because the removal loop skips its id. For an asset that is gone, it means the loop sees one file where there are two.

Take two files with the id X, `assets/pg/a/a.yaml` and `assets/pg/b/b.yaml`, and a complete fetch whose graph has no X. Under the present lines the map holds X with the path of `b.yaml`, since that file comes later in the walk. The loop deletes `b.yaml`, reports it and puts it in `summary.removed`. `a.yaml` is neither deleted, nor kept with a warning, nor mentioned in the summary.

One might hope that the next refresh picks up the rest, but that does not hold when `known_asset_ids` is given. I know from the function's contract that this set holds the assets of the graph before the fetch. By the next refresh X is probably gone from that set too, so the check `!known_asset_ids->contains(id)` is true for `a.yaml`. The file is then kept with `NamesNoAsset`, the reason meant for files a person wrote, and it stays until someone deletes it by hand.

The cause is the shape of the data, not the deletion code. A map from id to one path is the right answer to the question of which file carries an asset, but the removal loop asks which files belong to an asset. So the refresh needs a collection that keeps every file under its id. I use a map from `NodeId` to a vector of files, filled in walk order.

I do not want to change `AssetFileMap` itself or what `build_asset_file_map` returns. Both are public, tests call the function directly, and its documented rule is that a later file with the same id replaces the earlier one. I therefore move the reading into an internal function, `read_identified_files`, and let `build_asset_file_map` take the last element of each vector. The last file in walk order is exactly the one that `insert_or_assign` leaves in the map today, so its result is the same.

A second weakness sits in the same loop. When `fetched_connectors` is given, `asset_file_connector` calls `fs::read_file` and `read_asset_doc` on a file that was already read for its id. With several files per id, that would be a second read for each of them. The identifier holds both the id and the connector, so one read can supply both, and I keep them together with the path in a small struct, `IdentifiedFile`.

Reading once also makes the failure order better. Today the second read happens inside the removal loop, where earlier iterations may already have deleted files, so a file that has become unreadable since the search can stop the refresh halfway. With the connector taken from the first read, the decision uses what the search found, and that read comes before the loop deletes anything. A connector name changed on disk between the search and the loop is no longer noticed. I accept that, because the id is already judged from the first read in the same way.

The connector has to be checked per file, not per id. Suppose the two files with id X name the connectors `pg` and `snow`, the `snow` file comes later in the walk, and the fetch covered `pg` alone. At present the map holds the `snow` file, its connector is not among the fetched ones, and the loop moves on, so the `pg` file is missed. With the new loop the `pg` file is deleted after a complete fetch, provided its id is known, and the `snow` file is left alone without a report.

The reason for keeping a file, on the other hand, depends on the id and on the fetch, so it is the same for all files of one asset. I compute it once per id in `why_kept`, which returns `FetchIncomplete`, `NamesNoAsset` or nothing. The order of the two tests stays as it is now: an incomplete fetch wins over an unknown id. The connector test still comes before either reason has any effect, so a file of an unfetched connector produces no warning.

An alternative would be to leave the map alone and search the tree again after a deletion, until no file with a vanished id is left. That reads every file repeatedly, and when the changes are staged to a copy, it would have to search the copy and translate the paths back. Another would be to refuse duplicate ids with an error. That would make a refresh fail in projects where it works today, which goes well beyond what is wanted.

The deletion of one file moves to `remove_gone_file` with its checks unchanged. It still refuses a path that has become a symbolic link since the search, still calls `for_change()` so that a staged refresh makes its copy, still removes the file at `current(path)`, and still wraps any failure in "removing nonexistent assets from config". If the second file of an asset cannot be deleted, the error is thrown after the first is gone, just as happens today between two different assets.

The reading keeps its threading and its reporting. The files are still read through `map_all_bounded`, and the results are still taken in walk order, so unreadable directories, skipped links and the first read error surface as they do now. The id conversion stays inside the same `try`, so a malformed id gives the same message. The outer map is ordered by id like the present one, so the removed and kept lists stay in id order, with files of one id in walk order. The step that creates missing files probably only asks whether an id is present, which the new map answers equally well, but I should check that.

A few tests should pin this down. The main one writes two files with the same id, refreshes against a graph without that asset after a complete fetch, and expects both paths in `summary.removed` and neither file on disk. The same setup with `FetchCompleteness::Incomplete` should put both in `summary.kept` with both files still there, and a `known_asset_ids` without the id should do likewise with the `NamesNoAsset` warning.

Two more cases guard the edges. One gives the files different connectors and passes `fetched_connectors` with one of them, expecting that file alone to be deleted whichever comes first in the walk. The other calls `build_asset_file_map` on duplicates and expects the later path, so that the public rule stays fixed while the refresh works from the fuller collection.

@@ -6,6 +6,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <future>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,8 +29,19 @@
 using model::AssetAttributes;
 using model::NodeIndex;
 
-// The id in the asset file at `path`, or none for a symbolic link (which is not read).
-std::optional<NodeId> asset_file_id(const stdfs::path& path) {
+// An asset file with what its identifier says, as the search read it.
+struct IdentifiedFile {
+  stdfs::path path;
+  NodeId id;
+  std::string connector;
+};
+
+// The files of each asset id, those of one id in walk order (several when files repeat an id).
+using IdentifiedFiles = std::map<NodeId, std::vector<IdentifiedFile>>;
+
+// The asset file at `path` with its identifier's id and connector, or none for a symbolic link
+// (which is not read).
+std::optional<IdentifiedFile> read_identified_file(const stdfs::path& path) {
   if (fs::entry_at(path) == fs::EntryKind::Link) return std::nullopt;
   const std::string text = fs::read_file(path);
   const files::YamlAssetDoc doc = with_context(
@@ -37,39 +49,46 @@
                   path.string()),
       [&] { return read_asset_doc(path, text).doc; });
   try {
-    return boost::uuids::string_generator()(doc.identifier.id);
+    return IdentifiedFile{.path = path,
+                          .id = boost::uuids::string_generator()(doc.identifier.id),
+                          .connector = doc.identifier.connector};
   } catch (const std::exception& e) {
     throw Error(fmt::format("invalid asset id \"{}\" in {}: {}", doc.identifier.id, path.string(),
                             e.what()));
   }
 }
 
-// The connector that the identifier of the asset file at `path` names (a file that was read for
-// its id already, so it parses).
-std::string asset_file_connector(const stdfs::path& path) {
-  return read_asset_doc(path, fs::read_file(path)).doc.identifier.connector;
-}
-
-}  // namespace
-
-AssetFileMap build_asset_file_map(glob::Paths paths, diagnostics::Sink& sink) {
+// Reads every file of the search once and keeps all of them, also those that repeat an id.
+// Symbolic links are left out and reported; the errors are those of build_asset_file_map.
+IdentifiedFiles read_identified_files(glob::Paths paths, diagnostics::Sink& sink) {
   const std::vector<glob::GlobItem> items = paths.collect();
   // The files are read on several threads; the map is filled, the links reported and the first
   // error thrown in walk order.
-  auto ids = concurrency::map_all_bounded(
+  auto reads = concurrency::map_all_bounded(
       files::file_read_threads(), items, [](const glob::GlobItem& item) {
-        return item.error ? std::nullopt : asset_file_id(item.path);
+        return item.error ? std::nullopt : read_identified_file(item.path);
       });
-  AssetFileMap out;
+  IdentifiedFiles out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const glob::GlobItem& item = items[i];
     glob::throw_if_unreadable(item);
-    const std::optional<NodeId>& id = ids[i].get();
-    if (!id) {
+    const std::optional<IdentifiedFile>& file = reads[i].get();
+    if (!file) {
       events::emit(sink, events::SymbolicLinkSkipped{.path = item.path});
       continue;
     }
-    out.insert_or_assign(*id, item.path);
+    out[file->id].push_back(*file);
+  }
+  return out;
+}
+
+}  // namespace
+
+AssetFileMap build_asset_file_map(glob::Paths paths, diagnostics::Sink& sink) {
+  AssetFileMap out;
+  for (const auto& [id, same_id] : read_identified_files(std::move(paths), sink)) {
+    // The last file of the walk stands for the id.
+    out.insert_or_assign(id, same_id.back().path);
   }
   return out;
 }
@@ -94,6 +113,32 @@
                           (tree.original().root() / rel_dir).string()));
 }
 
+// Why the files of the asset `id`, which the graph lacks, are kept; none when they are to go.
+std::optional<events::AssetFileKept::Why> why_kept(const NodeId& id, FetchCompleteness fetch,
+                                                   const std::set<NodeId>* known_asset_ids) {
+  if (fetch == FetchCompleteness::Incomplete) return events::AssetFileKept::Why::FetchIncomplete;
+  // A file whose asset no fetch ever read was written by a person (an asset still to be made, a
+  // slip in the identifier): it stays, and the diff names it, until someone mends or deletes it.
+  if (known_asset_ids && !known_asset_ids->contains(id)) {
+    return events::AssetFileKept::Why::NamesNoAsset;
+  }
+  return std::nullopt;
+}
+
+// Deletes the file at `path` (as the project has it) of an asset that is gone.
+void remove_gone_file(files::TreeChanges& tree, const stdfs::path& path) {
+  with_context("removing nonexistent assets from config", [&] {
+    // Only the file itself goes; a symbolic link put there since the search is left alone.
+    if (fs::entry_at(path) == fs::EntryKind::Link) {
+      throw Error(fmt::format("refusing to delete {}: it is a symbolic link", path.string()));
+    }
+    const fs::ConfinedDir& dir = tree.for_change();
+    if (const std::error_code failed = dir.remove_file(tree.current(path))) {
+      throw Error(fmt::format("{}: {}", path.string(), fs::os_error_text(failed.value())));
+    }
+  });
+}
+
 }  // namespace
 
 RefreshSummary update_asset_configs_from_graph(const graph::AccessGraph& graph,
@@ -108,7 +153,7 @@
   // comes after theirs.
   std::future<AssetLayout> laid_out =
       std::async(std::launch::async, [&graph] { return AssetLayout(graph); });
-  const AssetFileMap present = build_asset_file_map(get_asset_config_paths(project_dir), sink);
+  const IdentifiedFiles present = read_identified_files(get_asset_config_paths(project_dir), sink);
   const AssetLayout layout = laid_out.get();
 
   // In id order, so that two new assets competing for one place always resolve the same way.
@@ -137,36 +182,21 @@
   }
 
   const auto& wanted_ids = graph.store().node_ids.assets;
-  for (const auto& [id, path] : present) {
+  for (const auto& [id, same_id] : present) {
     if (wanted_ids.find(id) != wanted_ids.end()) continue;
-    if (fetched_connectors && !fetched_connectors->contains(asset_file_connector(path))) continue;
-    if (fetch == FetchCompleteness::Incomplete) {
-      events::emit(sink, events::AssetFileKept{.path = path,
-                                               .why = events::AssetFileKept::Why::FetchIncomplete});
-      summary.kept.push_back(path);
-      continue;
-    }
-    // A file whose asset no fetch ever read was written by a person (an asset still to be made,
-    // a slip in the identifier): it stays, and the diff names it, until someone mends or deletes
-    // it.
-    if (known_asset_ids && !known_asset_ids->contains(id)) {
-      events::emit(sink, events::AssetFileKept{.path = path,
-                                               .why = events::AssetFileKept::Why::NamesNoAsset});
-      summary.kept.push_back(path);
-      continue;
-    }
-    with_context("removing nonexistent assets from config", [&] {
-      // Only the file itself goes; a symbolic link put there since the search is left alone.
-      if (fs::entry_at(path) == fs::EntryKind::Link) {
-        throw Error(fmt::format("refusing to delete {}: it is a symbolic link", path.string()));
+    const std::optional<events::AssetFileKept::Why> kept = why_kept(id, fetch, known_asset_ids);
+    for (const IdentifiedFile& file : same_id) {
+      // Files that share an id can still name different connectors, so each is asked for its own.
+      if (fetched_connectors && !fetched_connectors->contains(file.connector)) continue;
+      if (kept) {
+        events::emit(sink, events::AssetFileKept{.path = file.path, .why = *kept});
+        summary.kept.push_back(file.path);
+        continue;
       }
-      const fs::ConfinedDir& dir = assets.for_change();
-      if (const std::error_code failed = dir.remove_file(assets.current(path))) {
-        throw Error(fmt::format("{}: {}", path.string(), fs::os_error_text(failed.value())));
-      }
-    });
-    events::emit(sink, events::AssetFileRemoved{.path = path});
-    summary.removed.push_back(path);
+      remove_gone_file(assets, file.path);
+      events::emit(sink, events::AssetFileRemoved{.path = file.path});
+      summary.removed.push_back(file.path);
+    }
   }
 
   if (!summary.created.empty() || !summary.removed.empty()) assets.current().sync();
